When the installed libcurl lacks a function the game needs, the error only says that libcurl.so.4 has no such function. That soname covers many releases, so the reader cannot tell which library was picked up or how it differs from the expected one. The message should also give the found library's release and file, where these can be determined, and the release the game was built for.

When dlsym does not find a function, Take sets the error to kLibrary plus " has no " and the function name. If any lookup fails, the block after the chain only empties the table, so that short sentence is all that Load can hand back. The WebWorker constructor passes its missing_ string to Load, so the same text is probably what a player or a log ends up with.

The sentence is correct, but it gives the reader nothing to act on. The likely cause of a missing function is that the installed library is older than the headers the game was compiled with, and the soname cannot show that because it is the same for both. A machine may also hold a second copy that the loader finds first. The useful facts are therefore the release that was found, the file it came from, and the release in LIBCURL_VERSION. All three can be had at the point of failure, while the library handle is still at hand.

I ask the library itself through curl_version_info, looked up with Take like any other function, and get the path from dladdr on that address. I considered adding curl_version_info to the CurlLibrary table, but the table lives in the header and holds what the game calls during requests, whereas this function matters only when loading fails. I also considered stating a minimum release, but that would be a hand-kept number that goes stale as soon as another function is looked up. LIBCURL_VERSION follows the build, so the message says "built for" and does not claim that nothing older would work. Calling curl_version_info before curl_global_init is acceptable, since libcurl expects programs to read its feature bits that way.

Suppose the game is built with 7.88.1 headers and the loader finds 7.58.0 in /usr/lib/libcurl.so.4, which has no curl_multi_wakeup. Today the error is "libcurl.so.4 has no curl_multi_wakeup". With the change it becomes "libcurl.so.4 has no curl_multi_wakeup (found release 7.58.0 in /usr/lib/libcurl.so.4, the game was built for 7.88.1)". If the library does not export curl_version_info either, the parentheses hold only "the game was built for 7.88.1". That second failed lookup must not overwrite the name already reported, so it writes to a string of its own.

The old text stays as the start of the new one, and Load still returns null with an emptied table. The comment saying the library is never used becomes false, because it now answers one question before being abandoned, so I reword it. A test needs a stub libcurl.so.4 without one of the functions, placed on the loader path of a separate process, because the outcome is settled once per process. It should pin down the null result, the missing function's name, the stub's release and path, and the shorter form when the stub has no curl_version_info.

@@ -23,6 +23,27 @@
     into = reinterpret_cast<Function>(dlsym(library, name));
     if (!into) error = std::string(kLibrary) + " has no " + name;
     return into != nullptr;
+}
+
+// Tells which libcurl was found and which one the game was built for. A missing function most
+// likely means that the installed library is older than the headers, and a machine can hold
+// several copies under the same name, so both the release and the file are given. The release of
+// the headers is known to be enough; an older one may be too.
+std::string DescribeRelease(void* library) {
+    const std::string wanted = std::string("the game was built for ") + LIBCURL_VERSION;
+    decltype(&curl_version_info) version_info = nullptr;
+    std::string ignored;  // the caller already reports the function that matters
+    if (!Take(library, "curl_version_info", version_info, ignored)) return wanted;
+
+    // This call is allowed before curl_global_init, which has not run yet.
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    std::string found = "found release ";
+    found += info && info->version ? info->version : "unknown";
+    Dl_info file;
+    if (dladdr(reinterpret_cast<void*>(version_info), &file) && file.dli_fname) {
+        found += std::string(" in ") + file.dli_fname;
+    }
+    return found + ", " + wanted;
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
             Take(library, "curl_slist_free_all", curl.slist_free_all, failure);
         // easy_init may already be filled when a later lookup fails; emptying the table makes the
         // tests below report the failure.
-        if (!all) curl = CurlLibrary{};  // the library stays loaded: it is never used
+        if (!all) {
+            failure += " (" + DescribeRelease(library) + ")";
+            curl = CurlLibrary{};  // the library stays loaded, but is not called again
+        }
     });
     if (!curl.easy_init && error) *error = failure;
     return curl.easy_init ? &curl : nullptr;
